The start-up tests leave part of what the start-up promises unchecked. They never confirm that the intro arrives when nobody has set one, that the result screen has a factory, or that the tutorial book's own factory makes it with a messenger. They also do not show that withdrawing the messenger spares a book already open and the factory table. In addition, the test that brings its own intro leaves that intro behind for later tests in the same process. Cover these cases and clean up after that test, so that a broken registration is noticed.

The header comment of this test file says that the splash and the intro come where the program set no screen of its own. The test for that rule registers OwnIntro before it calls RegisterScreens. It therefore shows the default for the splash, where it expects &CreateSplashScene, but for the intro it shows only that a screen brought by the program stays. If RegisterScreens forgot the intro altogether, that test would still pass, because OwnIntro would still be in the table.

The withdrawal has a similar gap. screens.h says that UnregisterScreens takes back what RegisterScreens gave the screens beside the factory table, and basemodule.h says that screens made after the maker is withdrawn run without a messenger. Two things follow that I want to pin down: a screen made earlier keeps its window, and the table keeps its factories. The header comment should state both, since the cases will then prove them.

The intro default needs care because the factory table belongs to the process, not to the test. OwnIntro is registered and never replaced, so a later test in the same process finds a factory that returns null. The opposite problem also exists: once any test of the suite has called RegisterScreens, the intro is already filled in. Reading the table just before the check would then compare the start-up's result with itself.

So I read the table once, in SetUpTestSuite, before any test of the suite runs, and keep the answer in introBefore_. StartUpIntro() returns that factory when there is one and &CreateIntroScene otherwise. If the table is empty at that point, the expected intro is &CreateIntroScene, and a start-up that leaves null there fails. If another suite in the process has already set an intro, the expected value is that one, which is the same rule seen from the other side. In that second situation the check says nothing about the default, and I accept that in order not to depend on what else runs in the process.

I considered clearing the entry by registering a null factory, which would make the default case unconditional. The declaration of RegisterModuleFactory says which ids are refused but not what happens to a null factory, so I would be relying on behaviour that still has to be checked. Putting a real factory back avoids the question. The test with OwnIntro therefore ends by registering StartUpIntro(). Its checks are EXPECT_EQ, which do not leave the test on failure, so the restoring call runs even when one of them fails.

For the book I go through FindModuleFactory(MODULE_TUTORIAL) rather than calling CreateTutorialScene directly, because the table is how the game is meant to reach a screen by its id. The dynamic_cast to TutorialScene confirms that entry 8 really makes the tutorial book. I then keep the pointer from HostedMessenger, require it to be non-null, withdraw, and require the same pointer again. Without the non-null check, a book that never had a messenger would pass, since null equals null.

The last case goes over the six screens the header comment names: splash, intro, result, avatar selection, tutorial and shop. For each it registers, reads the factory, withdraws and reads again. For MODULE_RESULT, whose value is 6, the first reading must be non-null and the second must be the same pointer. If the withdrawal cleared the table, the second reading would be null and the failure message would say "module 6". Registering anew for each id also passes through the start-up and the withdrawal several times in one test, which should be harmless because both probably only set pointers.

I do not run the result screen's factory. That screen probably needs the records of a finished match, and preparing them belongs to its own tests; here it is enough that the start-up enters it and the withdrawal leaves it. For the same reason I compare the intro's factory by address instead of building the screen, which would bring its music and its deletion notice into a test about registration.

The existing checks keep their wording and their strictness, and no production code has to change. If the start-up stopped entering the intro, the new intro case would fail when the suite began with an empty entry, provided it runs before the test with OwnIntro, as it does in the order of the file, because that test ends by putting &CreateIntroScene in the table itself.

@@ -1,7 +1,8 @@
 // The start-up registration: the splash and the intro where the program set no screen of
 // its own, the result screen and the tutorial book in the factory table carrying the
 // front-end's messenger panel, until the program withdraws it; the avatar selection and
-// the shop are made by their factories.
+// the shop are made by their factories. The withdrawal leaves the factory table and the
+// screens already made as they are.
 #include <gtest/gtest.h>
 
 #include "frontend/messengerhost.h"
@@ -26,7 +27,16 @@
     UnregisterScreens();
     ScreenBench::TearDown();
   }
+
+  // The factory table outlives a test, so its intro is read before any test of the suite.
+  static void SetUpTestSuite() { introBefore_ = FindModuleFactory(MODULE_INTRO); }
+  // The intro the start-up leaves in the table: the one set before it, else the front-end's.
+  static ModuleFactory StartUpIntro() { return introBefore_ != nullptr ? introBefore_ : &CreateIntroScene; }
+
+  static ModuleFactory introBefore_;
 };
+
+ModuleFactory StartUpScreens::introBefore_ = nullptr;
 
 TEST_F(StartUpScreens, TheTutorialBookCarriesTheFrontEndsMessengerUntilItIsWithdrawn) {
   RegisterScreens();
@@ -46,6 +56,20 @@
   book->Release();
 }
 
+TEST_F(StartUpScreens, ABookMadeByItsFactoryKeepsItsMessengerAfterTheWithdrawal) {
+  RegisterScreens();
+  const ModuleFactory factory = FindModuleFactory(MODULE_TUTORIAL);
+  ASSERT_NE(factory, nullptr);
+  auto* book = dynamic_cast<TutorialScene*>(factory());
+  ASSERT_NE(book, nullptr);
+  MessengerWindow* const panel = HostedMessenger(*book);
+  EXPECT_NE(panel, nullptr);
+
+  UnregisterScreens();
+  EXPECT_EQ(HostedMessenger(*book), panel) << "only screens made later go without";
+  book->Release();
+}
+
 TEST_F(StartUpScreens, TheAvatarSelectionIsMadeByItsFactory) {
   RegisterScreens();
   const ModuleFactory factory = FindModuleFactory(MODULE_AVATAR_SELECT);
@@ -56,6 +80,11 @@
   screen->Release();
 }
 
+TEST_F(StartUpScreens, TheIntroComesWhereNoneWasSet) {
+  RegisterScreens();
+  EXPECT_EQ(FindModuleFactory(MODULE_INTRO), StartUpIntro());
+}
+
 Module* OwnIntro() { return nullptr; }
 
 TEST_F(StartUpScreens, TheSplashAndTheIntroComeWhereTheProgramSetNoScreenOfItsOwn) {
@@ -63,6 +92,8 @@
   RegisterScreens();
   EXPECT_EQ(FindModuleFactory(MODULE_SPLASH), &CreateSplashScene);
   EXPECT_EQ(FindModuleFactory(MODULE_INTRO), &OwnIntro) << "a screen the program brought stays";
+  // Later tests of the process find the start-up's intro again.
+  RegisterModuleFactory(MODULE_INTRO, StartUpIntro());
 }
 
 TEST_F(StartUpScreens, TheShopIsInTheFactoryTable) {
@@ -75,4 +106,15 @@
   shop->Release();
 }
 
+TEST_F(StartUpScreens, TheWithdrawalLeavesTheFactoryTable) {
+  for (const ModuleId id : {MODULE_SPLASH, MODULE_INTRO, MODULE_RESULT, MODULE_AVATAR_SELECT, MODULE_TUTORIAL,
+                            MODULE_SHOP}) {
+    RegisterScreens();
+    const ModuleFactory factory = FindModuleFactory(id);
+    EXPECT_NE(factory, nullptr) << "module " << id;
+    UnregisterScreens();
+    EXPECT_EQ(FindModuleFactory(id), factory) << "module " << id;
+  }
+}
+
 }  // namespace
